On the password-reset screen, submitting sends the e-mail field as it was entered. A stray space, "Member <member@example.com>", a copied mailto: link or a separator left over from a recipient list therefore reaches the server in place of the address, and a field of spaces counts as filled in. Submitting should use the bare address inside such text and show it in the field. Text that leaves no address behind should give the existing "Please enter your email" message and send nothing. An address entered plainly should behave as it does today, and the server should still judge whether an address is valid.

Today submit makes one decision about the address: it tests m_email.isEmpty(), sets m_emailError from that, and calls checkAPI when there is no message. checkAPI puts m_email into the "email" form field unchanged. Nothing between the input and the request reads the text, so whatever surrounds the address on the clipboard travels with it.

That matters here because people often paste an address into a reset form. A mail client copies a contact as a display name with the address in angle brackets, a web page gives a mailto: link, and a phone keyboard likes to leave a space after a completed word. The server most likely refuses such text or finds no account for it, although the member supplied the right address. A field that holds only spaces is the plainest case: isEmpty() is false, so a request goes out that cannot succeed.

I want the reading to happen in submit, before the emptiness check. Then the check judges the address and not its wrapping, and spaces alone lead to the message that already exists. Doing it in setEmail would be wrong, because that setter runs while the member is typing. Trimming or unwrapping there would change the text under the cursor, and half-typed brackets would be judged too early. Doing it only on the value passed to the request would leave the check wrong and the field showing something other than what was sent.

So submit passes the result of the reading back through setEmail. The property then holds exactly what is posted, and the view is told through emailChanged, which is the signal the property already declares. For a plain address the result equals the present value, and setEmail probably ignores an equal value as setters here should; I will confirm that before relying on it. checkAPI can also be invoked directly, and in that case it keeps posting the field as it stands, which deserves a comment beside the request.

The reading itself has an order. Surrounding white space goes first, then any trailing commas and semicolons, since those hide a closing bracket at the end. Next comes the display name: when the text ends with ">" and contains exactly one "<", the part between them is the address. The mail link comes last, so "<mailto:member@example.com>" also works. For a link, the query is cut at the first "?" before percent-decoding, because an encoded question mark belongs to the address. QUrl::fromPercentEncoding does the decoding and leaves a literal "+" alone, which is right for tagged addresses.

Take "Member <member@example.com>". At present isEmpty() is false, m_emailError becomes empty, and the whole text including the name and brackets is posted. With the reading in place, m_email becomes "member@example.com" and only that is posted. For "mailto:member%2Bshop@example.com?subject=Hi", the present code posts the link literally, while the new code posts "member+shop@example.com". A field of three spaces is posted as three spaces today. Afterwards it becomes an empty string, the message "Please enter your email" appears, and checkAPI is not called.

I deliberately do not add a format check. Local rules for addresses tend to reject valid ones, and the refusal path already carries the server's own complaint about the e-mail, which is better placed to explain the problem. Text that matches none of the recognised forms therefore goes out as entered, apart from the outer white space and trailing separators. Text with several bracketed addresses is not unwrapped either, because choosing one would be a guess. If a bare address precedes a single bracketed one, the bracketed one is taken, and the field shows which it was.

The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. QUrl is the only additional include. Empty results need no special handling: "<>" and "mailto:" both reduce to an empty string, which the existing check catches. The comment at the top of the file describes the flow through submit, so it has to mention the new first step.

A test should set each form, call submit and compare both the email property and the posted form value: a padded address, a display name, a mail link with an encoded character and a query, and a trailing semicolon. It should also pin that spaces alone and "<>" give the message without a request, that text with two bracketed addresses is not unwrapped, and that a plain address is posted unchanged with no further emailChanged during submit.

@@ -1,17 +1,55 @@
 /*
  * Checks an e-mail address, posts it to ask for a password reset and turns the reply into a dialog
- * request. An empty address stops in submit; otherwise checkAPI raises the overlay and posts,
- * answerFromJson decodes the body, and onAnswer chooses the dialog by the status inside the
- * record.
+ * request. submit first reads the address out of whatever was typed or pasted; an empty one stops
+ * there, otherwise checkAPI raises the overlay and posts, answerFromJson decodes the body, and
+ * onAnswer chooses the dialog by the status inside the record.
  */
 #include "accounts/forgot_password_screen_state.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include "core/field_errors.h"
 #include "platform/diagnostics.h"
 #include "ui/feedback.h"
 #include "ui/navigator.h"
+
+namespace {
+
+// "Member <member@example.com>" gives "member@example.com". Text with several opening brackets names
+// several addresses; choosing one would be a guess, so it comes back unchanged.
+QString withoutDisplayName(const QString &text)
+{
+    const QLatin1Char opening('<');
+    if (!text.endsWith(QLatin1Char('>')) || text.count(opening) != 1)
+        return text;
+    const auto start = text.indexOf(opening) + 1;
+    return text.mid(start, text.size() - start - 1).trimmed();
+}
+
+// "mailto:member%2Bshop@example.com?subject=Hi" gives "member+shop@example.com"; text that is no mail
+// link comes back unchanged.
+QString withoutMailLink(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // The query is cut before decoding: an encoded "?" belongs to the address.
+    const QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+}
+
+// The bare address inside pasted text. Whether it is a valid one is left to the server.
+QString addressIn(const QString &pasted)
+{
+    QString text = pasted.trimmed();
+    // Separators left over from a recipient list would hide a closing bracket.
+    while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    return withoutMailLink(withoutDisplayName(text));
+}
+
+}  // namespace
 
 ForgotPasswordScreenState::ForgotPasswordScreenState(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +64,9 @@
 
 void ForgotPasswordScreenState::submit()
 {
+    // Before the check, so that white space or empty brackets count as no address; through the setter,
+    // so that the field shows the address the request names.
+    setEmail(addressIn(m_email));
     // A valid retry clears the earlier message, so the signal goes out in both cases.
     m_emailError = m_email.isEmpty() ? tr("Please enter your email") : QString();
     emit validationChanged();
@@ -38,6 +79,7 @@
     ui::Feedback::instance()->showOverlay();
     // Awaited by the overlay's owner, as in sign-in: the overlay ends even when this page is gone.
     QPointer<ForgotPasswordScreenState> page(this);
+    // submit has left the bare address in m_email; a direct call posts the field as it stands.
     postAnonymousRecord<Answer>(QStringLiteral("/forgot-password"), {{QStringLiteral("email"), m_email}},
                                 ui::Feedback::instance(), &answerFromJson, [page](Loaded<Answer> answer) {
                                     ui::Feedback::instance()->dismissOverlay();
